When a quoted video and the reply under it are merged into one message, the merged Name can misdescribe what was quoted. A video item with an empty name is introduced as "图片". One whose name is just a running time such as "0:15" yields "0:15 好的 ", which doesn't mention a video at all. Anyone reading the chat from the Names is misled about what is being answered. The merged Name should say "视频" in both cases, placing the word before the running time when there is one. Quoted items of the other picture kinds should keep their present Names.

The merged Name starts from the stripped name of the picture item `p`, and when that is empty it falls back to the literal "图片". The fallback ignores `p.kind`, although `is_picture_kind` accepts three kinds: "image", "video" and "media". An unnamed video is therefore announced as a picture. The kind is lost at the same moment, because the merged item gets a name built here and no longer carries the video's own record. This function is thus the natural place to state what was quoted.

Quoted videos do get this far. `shows_own_play_mark` tells a video with a visible play mark apart as a thumbnail of its own, but a video item on which no play mark is found makes it return false. Such an item can then be merged with the text below it, provided the other conditions hold. That makes the wrong word a reachable result, and I don't want to touch the gate to avoid it, since the gate answers a different question.

The second case is a video whose name holds only its length. I infer that this can happen when the time printed on a thumbnail is the only text read from it; the code accepts any name, so nothing here rules it out. The present lines take "0:15" as a perfectly good picture text, and the reader of the merged message sees a bare time followed by a reply. Putting the kind's word in front keeps the time, which is useful, and explains it.

With concrete values: a "video" item named "" above a message "好的" gives "图片 好的 " today, including the trailing space that the last step appends. Under the new lines, `quoted_picture_text` returns "视频", and the Name becomes "视频 好的 ". A "video" item named "0:15" above the same message gives "0:15 好的 " today and "视频 0:15 好的 " afterwards. An "image" or "media" item named "" still gives "图片 好的 ", because `kPictureWord` is the word for everything that is not a video.

I considered drawing the word from `MEDIA_HINTS`, which holds placeholder words including both of these. It is an ordered list of words with no link to item kinds, so I would have to rely on positions in it. Two named constants are plainer. I also considered prefixing the word to every named video, but a name such as "视频" or a real caption already stands on its own, and "视频 视频" would be worse than the present result. Only an empty name or a bare running time gets the word.

The running-time test has to be narrow. `is_running_time` splits on ":" and wants two or three parts, each made of decimal digits. The first part may have one or two digits, and the later parts must have exactly two. So "0:15", "12:03" and "1:02:45" qualify, while "15", "0:5" and "0:15 海边" do not, and those names pass through as they are. An empty part fails too, because `py::isdecimal` is false for an empty string. A time of day like "12:30" has the same shape, which is why the rule applies to videos alone.

The check against repetition needs care. Today a reply text equal to `picture_text` is left out, so a video "0:15" followed by a text "0:15" gives "0:15 ". Once the picture text becomes "视频 0:15", comparing with that alone would let the duplicate through as "视频 0:15 0:15 ". I therefore compare the reply with the picture's own stripped name as well, and the result is "视频 0:15 ". One consequence follows for unnamed videos: a reply "视频" is now the repeated word and appears once, while a reply "图片" is no longer taken for a repeat and gives "视频 图片 ".

The kind comparison now matters in several spots, so I give it a small helper, `is_video_kind`, and let `is_picture_kind` and `shows_own_play_mark` use it too. Both keep the same truth values, so which items are paired does not change. The comment on the play-mark check should also say what becomes of a video without a mark, since that is the item the new wording exists for. The normalising pass later works on quote replies as well, so it still has to be checked that it treats a leading "视频" as well as it treats "图片"; it probably does, given that both are among the known placeholder words.

Tests should run the pass on a small image with a quote bar beside a video item that shows no play mark. They should pin the Name for an empty name, for "0:15" and for a caption that is neither. A case with the reply equal to "0:15" guards the repetition rule, and unnamed "image" and "media" items should still yield "图片". A name like "0:5" is worth a case too, so that the running-time shape does not loosen unnoticed.

@@ -12,13 +12,42 @@
 constexpr int kPairMinGap = -8;
 constexpr int kPairMaxGap = 32;
 
-bool is_picture_kind(TextView kind) { return kind == U"image" || kind == U"video" || kind == U"media"; }
+// What the merged Name calls a quoted picture that has no Name to give.
+constexpr TextView kPictureWord = U"图片";
+constexpr TextView kVideoWord = U"视频";
+
+bool is_video_kind(TextView kind) { return kind == U"video"; }
+bool is_picture_kind(TextView kind) { return kind == U"image" || is_video_kind(kind) || kind == U"media"; }
 
 bool could_pair(const PseudoItem& p, const PseudoItem& t) {
   if (p.side != U"left" || !is_picture_kind(p.kind)) return false;
   if (t.side != U"left" || t.kind != U"message") return false;
   const int gap = t.rect.y1 - p.rect.y2;
   return gap >= kPairMinGap && gap <= kPairMaxGap;
+}
+
+// A video's length and nothing else: "0:15", "12:03", "1:02:45".
+bool is_running_time(TextView s) {
+  const auto parts = py::split(s, U":");
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!py::isdecimal(parts[i]) || parts[i].size() > 2) return false;
+    // Only the leading part is written without its zero.
+    if (i > 0 && parts[i].size() != 2) return false;
+  }
+  return true;
+}
+
+// What the merged Name says of the quoted picture: its own Name, or the word
+// of its kind when it has none.  A running time alone does not say that a
+// video was quoted, so the word goes before it.
+py::Text quoted_picture_text(const PseudoItem& p) {
+  const bool video = is_video_kind(p.kind);
+  const py::Text word(video ? kVideoWord : kPictureWord);
+  const py::Text own = py::strip(p.name);
+  if (own.empty()) return word;
+  if (video && is_running_time(own)) return word + U" " + own;
+  return own;
 }
 
 PseudoItem merged_pair(const PseudoItem& p, const PseudoItem& t, IRect u) {
@@ -31,11 +60,13 @@
   if (!sender.empty()) out.extras.set("sender", sender);
   out.extras.set("quote_bar", true);
 
-  py::Text picture_text = py::strip(p.name);
-  if (picture_text.empty()) picture_text = U"图片";
+  const py::Text picture_text = quoted_picture_text(p);
   const py::Text text = py::strip(t.name);
+  // A text that only repeats the picture's Name, with or without the word
+  // of its kind, is told once.
+  const bool repeats_picture = text == picture_text || text == py::strip(p.name);
   py::Text name = picture_text;
-  if (!text.empty() && text != picture_text) name += U" " + text;
+  if (!text.empty() && !repeats_picture) name += U" " + text;
   out.name = py::strip(name) + U" ";
   out.class_name = U"Vodizu::ChatTextItemView";
   out.aid = py::Text(k::BUBBLE_AID);
@@ -47,9 +78,10 @@
 }
 
 // A video whose play mark shows is a thumbnail of its own, not a quoted
-// picture: a bar its frame draws (a page's margin) is no quote's.
+// picture: a bar its frame draws (a page's margin) is no quote's.  A video
+// without a visible mark may be quoted, and is then named as a video.
 bool shows_own_play_mark(const PseudoItem& p, const cv::Mat& image_bgr, FPoint origin) {
-  return p.kind == U"video" && shows_video_play_icon(image_bgr, to_frect(screen_to_local_rect(p.rect, origin)));
+  return is_video_kind(p.kind) && shows_video_play_icon(image_bgr, to_frect(screen_to_local_rect(p.rect, origin)));
 }
 
 }  // namespace
